The single instance tests prove that copies on different drives folders stay apart only with two guards inside the test process. A separate program always gets the folder of the test itself. Nothing checks that the first copy still answers after its first activation, or that the name can be taken over once a first copy in another process has ended normally. Please cover these three situations with real processes. When the probe prints an unexpected line, the failure should also show what it printed, because a bare false gives no hint about which side went wrong.

The guard promises one copy per user and drives folder, and that promise is about separate processes. The tests start such processes through `StartProbe`, but it always puts `drives_->path()` into `MERVASKLAB_DRIVES`. Every probe therefore shares the folder of the test, and no test can start a copy that should be left alone.

Independence of folders does have a case, `guardsOfOtherDrivesFoldersAreIndependent`, but it works with `SingleInstanceGuard` objects in one process. It switches `fs::DriveMap::SetDrivesFolder` between constructing them. That shows that two guards can coexist, but it does not show that a separate program, which learns its folder from the environment, stays away from a guard it does not belong to.

The second gap is repetition. The case just above `firstCopyInAnotherProcessIsSignalled` ends as soon as `activated.count()` reaches 1. If the first copy handled one connection and then stopped serving, that check would still pass. For the user this would be an unpleasant fault: the window comes to the front on the second start, and later starts bring nothing forward.

The third gap is takeover after a normal end. `firstCopyInAnotherProcessIsSignalled` stops once the probe has ended with exit code 0. At that point the guard in the test has already been refused by `TryToRun`, and nobody tries to become primary afterwards. The killed copy is a different situation, because there the process gets no chance to clean up after itself.

I want `StartProbe` to accept a drives folder, and I keep the form without arguments as an overload that passes `drives_->path()`. The existing calls then read as before and still mean a copy on the same folder. The alternative would be to set the variable in the environment of the test process around a call, but that is global state which a failing check could leave behind. The overload with a folder uses no member, so it can be static.

`WaitForLine` compares inside the helper and returns a bool, so three different failures look the same: no data, a wrong line, and a probe that ended early. Suppose a probe prints "secondary" where the test wants "primary". Today `QVERIFY(WaitForLine(*probe, "primary"))` reports only that the expression is false. If the helper returns the line and the test uses `QCOMPARE`, the report holds both "secondary" and "primary", which points straight at a copy that found somebody else listening.

The replacement, `NextLine`, keeps the loop on `canReadLine` and the limit of 30 seconds without data. On giving up it returns an empty array. That cannot be mistaken for success, because the tests expect "primary" or "activated" from it, and neither is empty. I do not return the incomplete text in that case, since a fragment without its line end could then satisfy a comparison that fails today.

For repetition I start three copies in turn against one guard. Each must end with `kExitSecondary` and print "secondary", and the activation count must reach the number of the copy: 1, then 2, then 3. With a first copy that goes silent after one signal, the present check at 1 passes, whereas the second round fails. An activation emitted twice in an early round would also tend to show, because the count would then run ahead of the number expected next.

I run these copies one after another and not all at once. Parallel starts would mix two questions, whether the server keeps accepting and how it copes with a burst, and a failure would be harder to read. Waiting for the end of each probe also lets the event loop run, which the guard in this process needs in order to receive the request. The final `IsPrimary` check confirms that the guard still holds its server.

Takeover fits at the end of `firstCopyInAnotherProcessIsSignalled`, because the probe has just ended normally there. I create a fresh guard, `next`, instead of calling `TryToRun` again on the refused one, since a new start of the program is what a user would do. It must become primary, and a further probe must then end as secondary and activate it once. The second half matters: `TryToRun` returning true says that this copy believes it is first, while the probe shows that others can actually find it.

The new folder case needs more than a probe that says "primary". That line alone shows that the probe did not find the guard of the test, but not where later copies of the other folder go. So I start a second probe on the same other folder. It must end with `kExitSecondary`, and the first probe there must print "activated" and exit with code 0. Throughout, the guard of the test must count no activation.

A count of 0 is weak evidence if the guard could not have been reached at all. The case therefore ends with one copy on its own folder, which must raise the count to 1. With that, the same guard ignores the two foreign probes and still answers the one that belongs to it. If a probe used the folder of the test instead of the one it was given, the first comparison would already fail with "secondary" against "primary".

One precondition deserves its own check. `QTemporaryDir` gives an empty path when it cannot create its directory, and `SetDrivesFolder` treats an empty folder as a request to restore the environment or default folder. `guardsOfOtherDrivesFoldersAreIndependent` passes `otherDrives.path()` on unchecked, so in that situation it would run against the real drives folder of whoever runs the tests. Verifying `isValid()` first prevents this, and the new case needs the same check before it hands the path to a probe.

The comment at the top says that both sides derive their guard from the same folder, which no longer holds for every probe, so it has to mention the exception. Cleanup needs nothing special: each probe is held by a `std::unique_ptr`, and destroying a `QProcess` that still runs kills it, so a check that fails early does not leave a copy behind. The guard itself needs no change, since its header already describes the behaviour that these cases pin down.

@@ -2,8 +2,9 @@
  * Runs SingleInstanceGuard against separate copies started from the GuardProbe program at
  * GUARD_PROBE. Each test gets a fresh temporary drives folder, set both in DriveMap for this
  * process and as MERVASKLAB_DRIVES for the probe, so both sides derive their guard from the same
- * folder. The probe prints "primary", "activated" or "secondary", and the tests read those lines
- * and the exit codes.
+ * folder. A test can also start a probe on another folder, as a copy that must not meet the guard
+ * of this process. The probe prints "primary", "activated" or "secondary", and the tests read
+ * those lines and the exit codes.
  */
 #include "platform/fs/DriveMap.h"
 #include "platform/shell/SingleInstanceGuard.h"
@@ -34,25 +35,28 @@
     std::unique_ptr<QTemporaryDir> drives_;
 
     // Another copy of the program, on the same drives folder as this test.
-    std::unique_ptr<QProcess> StartProbe()
+    std::unique_ptr<QProcess> StartProbe() { return StartProbe(drives_->path()); }
+    // Another copy of the program, on the given drives folder.
+    static std::unique_ptr<QProcess> StartProbe(const QString &drivesFolder)
     {
         auto probe = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("MERVASKLAB_DRIVES"), drives_->path());
+        environment.insert(QStringLiteral("MERVASKLAB_DRIVES"), drivesFolder);
         probe->setProcessEnvironment(environment);
         probe->start(QStringLiteral(GUARD_PROBE), QStringList());
         return probe;
     }
-    static bool WaitForLine(QProcess &probe, const QByteArray &line)
+    // The next line the probe prints, without its line end. Empty when no whole line came.
+    static QByteArray NextLine(QProcess &probe)
     {
         // One readyRead may carry only part of a line, so waiting continues until a whole line is
         // buffered. It gives up after 30 seconds without data.
         while (!probe.canReadLine()) {
             if (!probe.waitForReadyRead(kWaitMs)) {
-                return false;
+                return QByteArray();
             }
         }
-        return probe.readLine().trimmed() == line;
+        return probe.readLine().trimmed();
     }
     static bool WaitForEnd(QProcess &probe)
     {
@@ -87,25 +91,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, kWaitMs);
     }
 
+    void everyLaterCopySignalsTheFirst()
+    {
+        SingleInstanceGuard guard;
+        QSignalSpy activated(&guard, &SingleInstanceGuard::activationRequested);
+        QVERIFY(guard.TryToRun());
+
+        // The first copy must go on listening after a signal, so each further start adds one
+        // activation.
+        for (int copy = 1; copy <= 3; ++copy) {
+            auto probe = StartProbe();
+            QVERIFY(WaitForEnd(*probe));
+            QCOMPARE(probe->exitCode(), kExitSecondary);
+            QCOMPARE(probe->readAll().trimmed(), QByteArray("secondary"));
+            QTRY_COMPARE_WITH_TIMEOUT(activated.count(), copy, kWaitMs);
+        }
+        QVERIFY(guard.IsPrimary());
+    }
+
     void firstCopyInAnotherProcessIsSignalled()
     {
         auto probe = StartProbe();
-        QVERIFY(WaitForLine(*probe, "primary"));
+        QCOMPARE(NextLine(*probe), QByteArray("primary"));
 
         SingleInstanceGuard guard;
         // Here the probe is primary: this guard becomes secondary, and its attempt makes the probe
         // print "activated" and exit with code 0.
         QVERIFY(!guard.TryToRun());
         QVERIFY(!guard.IsPrimary());
-        QVERIFY(WaitForLine(*probe, "activated"));
+        QCOMPARE(NextLine(*probe), QByteArray("activated"));
         QVERIFY(WaitForEnd(*probe));
         QCOMPARE(probe->exitCode(), 0);
+
+        // The probe has ended normally, so the next start takes over and is the one that later
+        // copies signal.
+        SingleInstanceGuard next;
+        QSignalSpy activated(&next, &SingleInstanceGuard::activationRequested);
+        QVERIFY(next.TryToRun());
+        auto later = StartProbe();
+        QVERIFY(WaitForEnd(*later));
+        QCOMPARE(later->exitCode(), kExitSecondary);
+        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, kWaitMs);
     }
 
     void socketOfAKilledCopyIsReplaced()
     {
         auto killed = StartProbe();
-        QVERIFY(WaitForLine(*killed, "primary"));
+        QCOMPARE(NextLine(*killed), QByteArray("primary"));
         killed->kill();
         QVERIFY(WaitForEnd(*killed));
 
@@ -125,6 +157,8 @@
         auto first = std::make_unique<SingleInstanceGuard>();
         QVERIFY(first->TryToRun());
         QTemporaryDir otherDrives;
+        // An invalid folder has an empty path, which would select the user's real drives folder.
+        QVERIFY(otherDrives.isValid());
         fs::DriveMap::SetDrivesFolder(otherDrives.path());
         SingleInstanceGuard other;
         // The server name differs per drives folder, so both guards can be primary at once.
@@ -139,6 +173,34 @@
         SingleInstanceGuard next;
         QVERIFY(next.TryToRun());
     }
+
+    void copiesOnAnotherDrivesFolderLeaveThisOneAlone()
+    {
+        QTemporaryDir otherDrives;
+        QVERIFY(otherDrives.isValid());
+        SingleInstanceGuard guard;
+        QSignalSpy activated(&guard, &SingleInstanceGuard::activationRequested);
+        QVERIFY(guard.TryToRun());
+
+        // The first probe on the other folder is primary there, although this guard is running.
+        auto other = StartProbe(otherDrives.path());
+        QCOMPARE(NextLine(*other), QByteArray("primary"));
+
+        // A second probe on that folder signals the first one there and not this guard.
+        auto later = StartProbe(otherDrives.path());
+        QVERIFY(WaitForEnd(*later));
+        QCOMPARE(later->exitCode(), kExitSecondary);
+        QCOMPARE(NextLine(*other), QByteArray("activated"));
+        QVERIFY(WaitForEnd(*other));
+        QCOMPARE(other->exitCode(), 0);
+        QCOMPARE(activated.count(), 0);
+
+        // This guard was reachable all along: a copy on its own folder still activates it.
+        auto own = StartProbe();
+        QVERIFY(WaitForEnd(*own));
+        QCOMPARE(own->exitCode(), kExitSecondary);
+        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, kWaitMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SingleInstanceGuard)
